The tests for triggered, logic-block and frame-counted acquisition judge the simulated camera only by the complete frames that reach the client. If the camera sends a surplus frame that arrives incomplete, these tests still pass. They also try only one software trigger and one logic-block pulse, so a camera that answers the first and ignores the next goes unnoticed. Please have these tests also check how many frames the camera itself sent, including none during the quiet periods, and repeat the trigger and the pulse. A wrong count should be stated in the failure text.

The acquisition tests in this fixture ask one question in several forms: how many frames does the camera send for a given stimulus? They answer it from the client's side. NextFrame gives the next complete frame, and CountFrames builds its total from NextFrame. A frame that the camera sends but that arrives incomplete is therefore absent from both, and a quiet period at the client is not proof of a quiet camera.

The second weakness is that each stimulus happens once. The software trigger test executes TriggerSoftware, receives a frame and confirms that no other frame follows. The logic-block test raises and lowers PLC_ctrl0 once. A simulator that handles the first trigger but does not re-arm for the second would satisfy both tests, although any program that uses triggers depends on the repetition.

The camera already has the number I need. SimCamera offers FramesSent, the count of frames filled and sent since Start, and WaitForFrames, which blocks until that count reaches a value or a timeout expires. The fixture inherits sim_, so the tests can read both directly. Because the count runs from Start and not from the beginning of an acquisition, I take a reading just before StartStream and compare only the difference. For the timer, I take the reading after the existing 50 ms drain, because the number of frames sent while the timer runs is deliberately only a range.

A bare EXPECT_EQ on FramesSent would be shorter, but it carries a race. The client can hold the complete frame a moment before the camera's own thread has raised its counter, since the order of those two events is probably not guaranteed. So I put the comparison in a fixture helper, CameraSent, which first calls WaitForFrames for the expected total and then compares exactly. The helper ignores the result of the wait, because the comparison after it reports a shortfall anyway. It returns an AssertionResult, so that the failure text gives both numbers.

Waiting handles a late count but not a surplus, because WaitForFrames returns as soon as the expected number is reached. The check therefore has to come after a period in which an extra frame would have had time to leave. The tests already have such periods: kQuiet after a trigger or pulse, and the 400 ms window of CountFrames for SingleFrame and MultiFrame. I place each check after one of them and state this requirement in the helper's comment. With an expected count of zero the wait is satisfied at once, so the quiet checks gain no delay.

Take one software trigger that wrongly makes the camera send two frames, the second arriving incomplete. At present the first NextFrame succeeds, the second finds nothing within 300 ms, and the test passes. With the camera's count, the difference is 2 where 1 is expected, and the test fails with "the camera sent 2 frames instead of 1". For a correct camera in MultiFrame mode with AcquisitionFrameCount at 3, the client count and the camera's difference are both 3, so both checks pass.

For the repetition, I run the trigger and the pulse twice, with the quiet check inside the loop. I do not fire them back to back: how the camera treats a second trigger within one frame period is a separate question, and these tests give no answer to it. After kQuiet the second stimulus meets an idle camera, just as the first one did. The cumulative expectation of 1 and then 2 also shows that nothing was sent between rounds. The Line0 check then expects the total to stay at 2, although TriggerSoftware is executed again. The cost is roughly one more quiet period in each of the two tests.

All present expectations stay, including the range of 25 to 60 frames for the running timer. The client's view still matters, because a frame that was sent but never delivered is also a fault, and only NextFrame reveals it. Comparing sent with received frames assumes a link without deliberate loss. SimOptions defaults lossPerMille and frameSkip to zero, and TestOptions probably leaves them so, since the exact client counts of 1 and 3 already rely on delivery.

@@ -29,6 +29,19 @@
                 ++frames;
         }
         return frames;
+    }
+
+    // Whether the camera itself has sent exactly this many frames since its
+    // count stood at before; NextFrame and CountFrames see only frames that
+    // arrived complete. Call it after a quiet time: it waits for a frame still
+    // to be counted, but not for a surplus one.
+    ::testing::AssertionResult CameraSent(uint64_t expected, uint64_t before)
+    {
+        sim_.WaitForFrames(before + expected, kFrameTimeout);
+        const uint64_t sent = sim_.FramesSent() - before;
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera sent " << sent << " frames instead of " << expected;
     }
 
     // The camera clears a command's register once it has carried it out; the
@@ -63,16 +76,22 @@
     ASSERT_TRUE(c.SetEnumeration("TriggerMode", "On"));
     ASSERT_TRUE(c.SetEnumeration("TriggerSource", "Software"));
     ASSERT_TRUE(c.SetEnumeration("TriggerSoftwareSource", "Command"));
+    const uint64_t before = sim_.FramesSent();
     ASSERT_TRUE(c.StartStream()) << c.LastError();
     EXPECT_FALSE(c.NextFrame(kQuiet)) << "a frame came without a trigger";
-    ASSERT_TRUE(c.Execute("TriggerSoftware"));
-    EXPECT_TRUE(c.NextFrame(kFrameTimeout));
-    EXPECT_FALSE(c.NextFrame(kQuiet)) << "one trigger gave two frames";
+    EXPECT_TRUE(CameraSent(0, before));
+    for (uint64_t triggers = 1; triggers <= 2; ++triggers) {
+        ASSERT_TRUE(c.Execute("TriggerSoftware"));
+        EXPECT_TRUE(c.NextFrame(kFrameTimeout)) << "no frame for trigger " << triggers;
+        EXPECT_FALSE(c.NextFrame(kQuiet)) << "one trigger gave two frames";
+        EXPECT_TRUE(CameraSent(triggers, before));
+    }
 
     // A hardware line source never fires here.
     ASSERT_TRUE(c.SetEnumeration("TriggerSource", "Line0"));
     ASSERT_TRUE(c.Execute("TriggerSoftware"));
     EXPECT_FALSE(c.NextFrame(kQuiet));
+    EXPECT_TRUE(CameraSent(2, before));
 }
 
 TEST_F(SimBehaviourTest, LogicBlockPulsesAndTimerTriggerFrames)
@@ -86,14 +105,19 @@
     ASSERT_TRUE(c.SetEnumeration("PLC_Q4_Variable0", "PLC_I7"));
     ASSERT_TRUE(c.SetEnumeration("PLC_I5", "PLC_ctrl0"));
     ASSERT_TRUE(c.SetEnumeration("PLC_I7", "Timer1Out"));
+    const uint64_t before = sim_.FramesSent();
     ASSERT_TRUE(c.StartStream()) << c.LastError();
     EXPECT_FALSE(c.NextFrame(kQuiet));
-
-    // The pulse lasts until its frame has come.
-    ASSERT_TRUE(c.SetBoolean("PLC_ctrl0", true));
-    EXPECT_TRUE(c.NextFrame(kFrameTimeout));
-    ASSERT_TRUE(c.SetBoolean("PLC_ctrl0", false));
-    EXPECT_FALSE(c.NextFrame(kQuiet)) << "one pulse gave two frames";
+    EXPECT_TRUE(CameraSent(0, before));
+
+    // Each pulse lasts until its frame has come.
+    for (uint64_t pulses = 1; pulses <= 2; ++pulses) {
+        ASSERT_TRUE(c.SetBoolean("PLC_ctrl0", true));
+        EXPECT_TRUE(c.NextFrame(kFrameTimeout)) << "no frame for pulse " << pulses;
+        ASSERT_TRUE(c.SetBoolean("PLC_ctrl0", false));
+        EXPECT_FALSE(c.NextFrame(kQuiet)) << "one pulse gave two frames";
+        EXPECT_TRUE(CameraSent(pulses, before));
+    }
 
     // 30 us ticks: 100 + 232 + 1 ticks make a 10 ms period.
     ASSERT_TRUE(c.SetInteger("TLParamsLocked", 0));
@@ -105,7 +129,9 @@
     EXPECT_LE(frames, 60);
     ASSERT_TRUE(c.SetEnumeration("TimerTriggerSource", "Off"));
     CountFrames(50ms);
+    const uint64_t stopped = sim_.FramesSent();
     EXPECT_FALSE(c.NextFrame(kQuiet));
+    EXPECT_TRUE(CameraSent(0, stopped));
 }
 
 TEST_F(SimBehaviourTest, PushToSetWhiteBalanceBalancesAndReturnsToOff)
@@ -165,8 +191,10 @@
 {
     CameraClient& c = Client();
     ASSERT_TRUE(c.SetEnumeration("AcquisitionMode", "SingleFrame"));
+    uint64_t before = sim_.FramesSent();
     ASSERT_TRUE(c.StartStream()) << c.LastError();
     EXPECT_EQ(CountFrames(400ms), 1);
+    EXPECT_TRUE(CameraSent(1, before));
     c.StopStream();
 
     ASSERT_TRUE(c.SetEnumeration("AcquisitionMode", "MultiFrame"));
@@ -174,6 +202,8 @@
     // The simulated camera's poll, every few milliseconds, starts the count
     // afresh once it sees the stop; nothing tells the client when.
     std::this_thread::sleep_for(10ms);
+    before = sim_.FramesSent();
     ASSERT_TRUE(c.StartStream()) << c.LastError();
     EXPECT_EQ(CountFrames(400ms), 3);
-}
+    EXPECT_TRUE(CameraSent(3, before));
+}
